The history window's save prompt always suggests the same file name, history.csv or history.png, so saving a second sensor or a later walk invites overwriting the earlier file. The suggested name should tell which sensor is selected, once one has been polled, and when the prompt opened. While the window exists, the prompt should also start in the folder last chosen there, so a series of saves stays together.

The default askSavePath builds its suggestion from the suffix alone, as "history." plus csv or png. Nothing in that name depends on the sensor or on the time, so each prompt for a CSV file proposes history.csv again. Someone who checks several sensors in a row has to retype the name every time, or accept it and replace the file saved before. The suggestion is also a bare relative name, so QFileDialog resolves it against the process's working directory, whatever folder was picked the last time.

I want the name to carry the two things that tell saved histories apart: currentAddress_ and the local date and time to the second. Take sensor 3 at 19:10:01 on 12 December 2026. The present lambda suggests history.csv, and the new one suggests history-3-20261212-191001.csv. If the user then puts that file in /tmp/walks and saves a picture 20 seconds later, the prompt today offers history.png in the working directory. With the change it offers /tmp/walks/history-3-20261212-191021.png.

The work belongs in the default askSavePath rather than in the code that calls it. The std::function keeps its three parameters and still returns an empty string on cancel, so a replacement set by a test keeps working and simply bypasses the new suggestion. The folder can live in the lambda as an init-capture, which makes the lambda mutable. std::function accepts that, and the class needs no new member for a value that only this prompt uses. The folder is therefore remembered for the life of the window and is not written to any setting. Capturing this is safe because the window owns askSavePath, and the button connections just above capture this in the same way.

There are a few edge cases. currentAddress_ is -1 before the first poll, and a name containing that value would be misleading, so the sensor part is left out and the name is history followed by the time. Address 0 is a real address, which is why the condition is >= 0. A cancelled dialog returns an empty path, and that must not clear the remembered folder. The time is read when the prompt opens, so a dialog left open for a minute gives a name slightly older than the data. The CSV probably still holds recent points of a sensor selected earlier, so the number in the name means the sensor selected at the time of saving. The filter and the dialog's translated texts stay as they are.

A test that drives the default prompt should read the selected file name in the open QFileDialog. After a point with address 3, it should match history-3-, eight digits, a hyphen, six digits and the suffix. On a fresh window, the sensor part should be missing. Accepting a path in a temporary folder, then cancelling one prompt and opening another, should show that the folder survives the cancel. QDir and QFileInfo need their includes.

@@ -9,8 +9,10 @@
 #include "monitor/Historyform.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,12 +114,26 @@
     connect(btSaveCsv, &QPushButton::clicked, this, [this] { Save(QStringLiteral("csv")); });
     connect(btSavePng, &QPushButton::clicked, this, [this] { Save(QStringLiteral("png")); });
 
-    // Default path prompt: the suggested file is history with the given suffix, and the filter
-    // lists only that suffix.
-    askSavePath = [](QWidget* owner, const QString& title, const QString& suffix) {
+    // Default path prompt: the suggested file names the sensor and the local time, such as
+    // history-3-20261212-191001.csv, so that one save does not offer to replace another. The
+    // filter lists only the given suffix. folder is the one last saved to from this window, empty
+    // before the first save.
+    askSavePath = [this, folder = QString()](QWidget* owner, const QString& title,
+                                             const QString& suffix) mutable {
         const QtTextsScope qtTexts;   // the dialog's own texts in the language shown
-        return QFileDialog::getSaveFileName(owner, title, QStringLiteral("history.") + suffix,
-                                            suffix.toUpper() + QStringLiteral(" (*.") + suffix + QStringLiteral(")"));
+        QString name = QStringLiteral("history");
+        // Before the first poll there is no sensor to name.
+        if (currentAddress_ >= 0)
+            name += QStringLiteral("-") + QString::number(currentAddress_);
+        name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+        name += QStringLiteral(".") + suffix;
+        const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        const QString filter = suffix.toUpper() + QStringLiteral(" (*.") + suffix + QStringLiteral(")");
+        const QString path = QFileDialog::getSaveFileName(owner, title, suggested, filter);
+        // A cancelled dialog keeps the folder chosen before.
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
     ApplyTexts();
 }
